The radius-steering and geared-drive test cars put some tuning chunks of their own on top of the shared drivable car. Today this works only while the shared car does not carry those chunks itself. If it ever gains one of them, the model's car ends up with that chunk twice, and the copy that was just appended keeps the writer's placeholder values. The models should be able to lay their values over a chunk whether or not the shared car already has it, so that the shared car can grow without quietly spoiling them. The tunings built today must stay the same.

Both model functions start from the shared car's `CarTuningSpec` and bring in further chunks in two steps. They call `spec.Add` for the chunk id and then call `SetReal` once per value. Radius steering does this for 0x03A, 0x03B and 0x03C, and the geared engine does it for 0x056, 0x058, 0x059 and 0x05A.

The weakness lies in how these two calls interact. According to the declaration of `CarTuningSpec`, `Add` appends a chunk, while the setters override the first chunk with the given id. As long as the id is new to the list, the first chunk and the appended chunk are the same one. Once the id is already present, they are two different chunks, and the values go into the older one.

Take a shared car that already carries 0x03A with both of its first reals at 0. Under the present lines `spec.Add(Chunk(0x03A))` appends a second 0x03A, and the two `SetReal` calls then turn the first chunk's reals into 1.0 and 1.0. The second chunk keeps the values the writer gives by default, which are distinct per chunk and index and mean nothing for a car. The file then holds both chunks, and a reader that applies chunks in order probably ends on the placeholder values.

Nothing would point to the cause. The model function looks correct, the constants are correct, and the car would merely handle strangely in a test that never mentions 0x03A. The shared car is meant to carry the chunks it needs, so it is quite plausible that it gains a coasting or engine input chunk one day. I want that to be harmless for the models built on it.

I therefore want one helper that states the intent directly: these are the leading reals of this chunk, whether or not the car has it yet. `LayReals` asks `HasChunk` first, calls `Add` only when the id is missing, and then sets the given values from index 0 upwards. `HasChunk` is a plain `std::any_of` over `spec.chunks`, which is a public member, and `<algorithm>` is already included. The value list needs `<initializer_list>`, so I include that header explicitly.

With the same example, the new lines find 0x03A in the list, skip `Add`, and write 1.0 and 1.0 into the only copy. For a car without 0x03A, `Add` runs first and the same two values follow, which is what happens today. The geared engine's 0x059 gets `GearedEngineInputRate`, 0.0, `GearedEngineInputRate` and `GearedEngineInputRate` in reals 0 to 3, in the same positions as before. 0x056 gets the rate three times and 0x05A gets three zeros, so the two small loops are no longer needed.

One alternative is to call `Remove` for the id before `Add`. That also leaves a single chunk, provided there was at most one before, but it throws away whatever else the shared car had set in it. A model that names only the first real of 0x03C should not reset the chunk's other fields to placeholders. Laying values over the existing chunk keeps those fields, and it matches how the models already treat the curves and reals they override without an `Add`.

Another option is to change `Add` itself so that it returns an existing chunk. I leave it alone, because its declared contract is to append, and tests of the tuning reader may well rely on that to write a repeated chunk on purpose. The rule that a chunk should appear once belongs to these synthetic cars and not to the writer in general, so the helper sits next to `Chunk` and `Constant` in the detail namespace.

I do not use the helper for the places that set values without adding a chunk, such as the gear ratio array and the force divisor in 0x05D. Those lines take for granted that the shared car has the chunk. If it ever lost one, the setter would probably complain, and that is more useful than a freshly added chunk whose other fields hold placeholders. The helper is meant for chunks that a model brings along itself.

There are a few edge cases to consider. Reals beyond the given list are not touched, so they keep the shared car's value in an existing chunk and the writer's default in a new one; the latter is also what happens today. An empty list would only make sure that the chunk exists, and no call here passes one. If the shared car itself held an id twice, the helper would still write to the first copy, because it does not try to repair a list that is already wrong.

The existing tests that drive the radius-steering and geared cars should pass unchanged, since the same chunks are added in the same order with the same values as long as the shared car lacks them. I still have to check that it does lack all seven ids. A useful test would build each model's `CarTuningSpec` and assert that no chunk id occurs twice. It could also pin the first reals of 0x03A at 1.0 and 1.0, and the second real of 0x059 at 0.0, because that one breaks the run of equal rates and would expose a shifted index.

@@ -3,6 +3,7 @@
 #include "support/vehicle/DrivableCarTuning.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vehicletest {
 
@@ -11,6 +12,29 @@
 constexpr u32 Chunk(u32 index) { return 0x0A029000u + index; }
 
 CurveNodeSpec Constant(float value) { return CurveNodeSpec{{-1.0e6f, 1.0e6f}, {value, value}, 0}; }
+
+bool HasChunk(const CarTuningSpec& spec, u32 chunkId)
+{
+    return std::any_of(spec.chunks.begin(), spec.chunks.end(),
+                       [chunkId](const TuningChunkSpec& chunk) { return chunk.id == chunkId; });
+}
+
+// Sets the first reals of a chunk a model brings along, in order from index 0.
+// The chunk is added only when the shared car does not carry it: Add always
+// appends and the setters write to the first chunk of an id, so adding it
+// again would leave a second copy with the writer's default values. Reals
+// past the given ones keep what the chunk holds.
+void LayReals(CarTuningSpec& spec, u32 chunkId, std::initializer_list<float> values)
+{
+    if (!HasChunk(spec, chunkId)) {
+        spec.Add(chunkId);
+    }
+    u32 index = 0;
+    for (const float value : values) {
+        spec.SetReal(chunkId, index, value);
+        ++index;
+    }
+}
 
 // The yaw torque of full steering is speed x damping / radius, so the yaw
 // rate it holds is speed / radius: one radius at every speed.
@@ -25,13 +49,9 @@
     spec.SetReal(Chunk(0x038), 1, 1.0f);
     // A captured slide turns on the same radius and ends once the side
     // speed falls below 1 m/s.
-    spec.Add(Chunk(0x03A));
-    spec.SetReal(Chunk(0x03A), 0, 1.0f);
-    spec.SetReal(Chunk(0x03A), 1, 1.0f);
-    spec.Add(Chunk(0x03B));
-    spec.SetReal(Chunk(0x03B), 0, 1.0f);
-    spec.Add(Chunk(0x03C));
-    spec.SetReal(Chunk(0x03C), 0, 0.5f);
+    LayReals(spec, Chunk(0x03A), {1.0f, 1.0f});
+    LayReals(spec, Chunk(0x03B), {1.0f});
+    LayReals(spec, Chunk(0x03C), {0.5f});
 }
 
 // The lateral model slows the drive by the side force times the curve, not
@@ -51,22 +71,11 @@
     // The feedback's force divisor, which the geared drive scales its
     // feedback force back by; a divisor of 0 would make that force NaN.
     spec.SetReal(Chunk(0x05D), 0, 5.0f);
-    spec.Add(Chunk(0x056));
-    for (u32 i = 0; i < 3; ++i) {
-        spec.SetReal(Chunk(0x056), i, GearedEngineInputRate);
-    }
-    spec.Add(Chunk(0x058));
-    spec.SetReal(Chunk(0x058), 0, GearedEngineInputRate);
+    LayReals(spec, Chunk(0x056), {GearedEngineInputRate, GearedEngineInputRate, GearedEngineInputRate});
+    LayReals(spec, Chunk(0x058), {GearedEngineInputRate});
     // Outside the low-speed transitions, whose speed windows stay empty.
-    spec.Add(Chunk(0x059));
-    spec.SetReal(Chunk(0x059), 0, GearedEngineInputRate);
-    spec.SetReal(Chunk(0x059), 1, 0.0f);
-    spec.SetReal(Chunk(0x059), 2, GearedEngineInputRate);
-    spec.SetReal(Chunk(0x059), 3, GearedEngineInputRate);
-    spec.Add(Chunk(0x05A));
-    for (u32 i = 0; i < 3; ++i) {
-        spec.SetReal(Chunk(0x05A), i, 0.0f);
-    }
+    LayReals(spec, Chunk(0x059), {GearedEngineInputRate, 0.0f, GearedEngineInputRate, GearedEngineInputRate});
+    LayReals(spec, Chunk(0x05A), {0.0f, 0.0f, 0.0f});
 }
 
 void SortChunks(CarTuningSpec& spec)
